BarAndBeat reports the wrong beat where a beat is not a whole number of units. The grid rounds each line to the nearest unit, but the bar and beat are counted from the exact, unrounded length. With 128 bpm, four beats to a bar, rate 0.0625 and a first beat of 0, the second bar's line stands at 117, yet position 117 reads as bar 1, beat 4.

A position on a beat's rounded line should report that beat, and the unit before it should report the beat before. Snapping, stepping and line positions must stay as they are.

The grid has two notions of where a beat begins. ExactLine places line k at the first beat plus k steps and rounds the sum to the nearest unit, with halves going up. Floor searches among those rounded positions. BarAndBeat ignores them: it divides the distance from the first beat by beat_, which is the exact length, and floors the quotient. The two notions agree when beat_ is a whole number and can disagree by a unit when it is not.

The disagreement goes one way. Positions are integers, so the quotient reaches k only at the first integer at or above the exact beat. If the exact beat has a fraction below one half, its line is rounded down, and the position of that line lies just before the exact beat. The division then still counts the previous beat. If the fraction is one half or more, the line is rounded up and both methods already start the beat on the same unit.

Concrete values show it. At 128 bpm and rate 0.0625, beat_ is 29.296875 units, so with a first beat of 0 the beat lines stand at 0, 29, 59, 88 and 117. For position 29 the present quotient is about 0.990, which floors to 0 and gives bar 1, beat 1. For position 117 the quotient is about 3.994, which floors to 3 and gives bar 1, beat 4, although 117 is where the second bar begins. Position 59 gives about 2.014 and correctly reads as beat 3, because that line was rounded up from 58.59375.

This matters because the ruler steps to a tick with Previous and then asks BarAndBeat about that same position. A tick that was rounded down therefore probably gets the number of the beat before it. A rate of 0.0625 is the default of a sequence, so beats with a fraction are an ordinary case.

The 1e-9 added to the quotient does not help here. It absorbs floating-point noise when a position is exactly on a beat, while the error from rounding a line can be almost half a unit, which is far larger as a share of a beat. Raising the constant is not a fix either, because the right allowance depends on beat_. Adding half a unit before the division comes close, but it goes wrong where the exact beat ends in one half: with beats of 62.5 units, position 62 would give exactly 1, although the line stands at 63.

The reliable answer is to look the beat up among rounded lines, as Floor already does for steps. ExactLine and Floor are tied to step_, though, and BarAndBeat needs the same arithmetic with beat_. Deriving the beat from a step index would need a separate conversion for each division, and on a Bar grid the index does not say which beat of the bar a position is in. I prefer to move the arithmetic into a small local struct, RoundedLines, which holds a first position and a spacing. ExactLine and Floor then use it with step_, and BarAndBeat uses it with beat_. Nothing in the class declaration has to change.

At keeps the present rounding expression and the present saturation at the int64 limits, so ExactLine returns what it returns today. IndexAt keeps the two correcting loops, which end at the k where At(k) <= position < At(k + 1). Since the lines never decrease as k grows, there is one such k, and the first guess affects only how many iterations the loops need. Floor therefore also keeps its results.

I do change that first guess. A line is at or before a position while k times the spacing is less than position - first + 0.5, so IndexAt divides that sum and not the plain distance. This matters for beats because beat_ can be shorter than one unit on a Bar grid, where the constructor checks only that step_ is at least 1. With a plain distance the loop would have to walk over roughly half a unit's worth of beats, which is a long way when beat_ is tiny. With the half included, the loops have only exact ties and floating-point error to settle.

With the new lookup, position 29 gives a guess of 29.5 / 29.296875, about 1.007, so k is 1 and the answer is bar 1, beat 2. Position 117 gives about 4.011, so k is 4 and the answer is bar 2, beat 1. Position 116 gives about 3.977 and stays at bar 1, beat 4. For the tie, with beats of 62.5 units, position 62 produces a guess of 1, but At(1) is 63, so the second loop steps back to 0 and the position stays in the first beat.

The limits of BarAndBeat remain in place. It still returns false when beat_ is 0, which also protects the division in IndexAt, and it still returns false before the first beat. Line 0 is exactly the first beat, because that is a whole number, so an accepted position never produces a negative count and the division and remainder by beatsPerBar behave as before. Where several beats shorter than a unit round to the same position, the last of them is reported, which is the same rule as for any other line.

One small limit is worth knowing. On a Bar grid step_ is beat_ times beatsPerBar, computed in floating point, so a bar line and the matching beat line could in principle differ in the last bit before rounding. That can matter only when the exact position is practically on a half. I leave step_ alone, because changing how it is formed could move grid lines, and those have to stay where they are.

A test should pin down positions 28, 29, 58, 59, 116 and 117 at 128 bpm and rate 0.0625, since they cover lines rounded down and up and a change of bar. It should also cover both sides of a tie, at 62 and 63 with beats of 62.5 units, and a first beat other than 0. For beats of a whole number of units the answers do not change: with 60 units and a first beat of 0, position 3295 has 54 whole beats before it under either calculation. The comments that describe ExactLine as the only source of lines and BarAndBeat as the place of the division need to be updated as well.

@@ -1,8 +1,10 @@
 /*
  * Places grid lines from a tempo, a rate and a division, and answers snap, next, previous and
  * bar-and-beat queries on int32 timeline positions. The constructor derives units per beat and per
- * step once, and a zero step leaves the grid inactive. Line k always comes from ExactLine, and
- * Floor finds k by those same rounded lines, so Snap, Next and Previous agree on positions.
+ * step once, and a zero step leaves the grid inactive. RoundedLines places both the grid lines, a
+ * step apart, and the beats, a beat apart, and finds the line at or below a position by those same
+ * rounded places. So Snap, Next and Previous agree on positions, and BarAndBeat starts each beat
+ * on the unit where its line stands.
  */
 #include "editor/timeline_grid.h"
 
@@ -10,10 +12,43 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// Lines a fixed spacing apart, counted from a first position that is line 0. Each line is rounded
+// to the nearest unit on its own, halves going up, so the rounding never adds up along the
+// timeline. The spacing need not be whole: 62.5 units from 0 gives lines at 0, 63, 125, 188.
+struct RoundedLines {
+    int32_t first;
+    double spacing;
+
+    // The position of line k. It may lie outside the int32 range, and it stops at the int64 limits
+    // where the conversion from double would overflow.
+    int64_t At(int64_t k) const {
+        const double at = std::floor(first + static_cast<double>(k) * spacing + 0.5);
+        return at <= -9e18 ? INT64_MIN : at >= 9e18 ? INT64_MAX : static_cast<int64_t>(at);
+    }
+
+    // The k with At(k) <= position < At(k + 1). The spacing must be positive. Where it is below
+    // one unit, several lines can share a position, and the last of them is found.
+    int64_t IndexAt(int32_t position) const {
+        // Line k is at or below position while k * spacing < position - first + 0.5, so the
+        // quotient is a close first guess for any spacing, even one far below a unit.
+        const double reach = static_cast<double>(position) - first + 0.5;
+        auto k = static_cast<int64_t>(std::floor(reach / spacing));
+        // What is left to settle is an exact tie, where the guess is one line too far, and the
+        // rounding error of the division.
+        while (At(k + 1) <= position) ++k;
+        while (At(k) > position) --k;
+        return k;
+    }
+};
+
+}  // namespace
+
 TimelineGrid::TimelineGrid(const SequenceTempo& tempo, double rate, GridDivision division)
     : tempo_(tempo), rate_(rate), division_(division) {
     // A non-positive tempo, a bad rate or an empty bar leaves beat_ and step_ at 0, so the grid
-    // stays inactive and BarAndBeat never divides by zero.
+    // stays inactive, BarAndBeat declines, and RoundedLines never divides by a zero spacing.
     if (!(tempo.bpm > 0) || !(rate > 0) || !std::isfinite(rate) || tempo.beatsPerBar < 1) return;
     // Milliseconds per beat times units per millisecond: at 120 bpm and rate 1 this is 500 units,
     // so an Eighth step is 62.5.
@@ -40,23 +75,17 @@
 }
 
 int64_t TimelineGrid::ExactLine(int64_t k) const {
-    const double at = std::floor(tempo_.firstBeat + static_cast<double>(k) * step_ + 0.5);
-    return at <= -9e18 ? INT64_MIN : at >= 9e18 ? INT64_MAX : static_cast<int64_t>(at);
+    return RoundedLines{tempo_.firstBeat, step_}.At(k);
 }
 
 int32_t TimelineGrid::Line(int64_t k) const {
     return ClampToPosition(ExactLine(k));
 }
 
-// Reached only when the grid is active, so step_ is positive. The division gives a first guess,
-// and the two loops settle on the k with ExactLine(k) <= position < ExactLine(k + 1).
+// Reached only when the grid is active, so step_ is positive, as IndexAt needs it. The result is
+// the k with ExactLine(k) <= position < ExactLine(k + 1).
 int64_t TimelineGrid::Floor(int32_t position) const {
-    auto k = static_cast<int64_t>(
-        std::floor((static_cast<double>(position) - tempo_.firstBeat) / step_));
-    // The rounded lines may stand a unit either side of the exact ones.
-    while (ExactLine(k + 1) <= position) ++k;
-    while (ExactLine(k) > position) --k;
-    return k;
+    return RoundedLines{tempo_.firstBeat, step_}.IndexAt(position);
 }
 
 int32_t TimelineGrid::Snap(int32_t position) const {
@@ -85,9 +114,10 @@
 
 bool TimelineGrid::BarAndBeat(int32_t position, int64_t* bar, int32_t* beat) const {
     if (!(beat_ > 0) || position < tempo_.firstBeat) return false;
-    // The 1e-9 nudge keeps a position exactly on a beat from rounding down into the previous beat.
-    const auto beats = static_cast<int64_t>(
-        std::floor((static_cast<double>(position) - tempo_.firstBeat) / beat_ + 1e-9));
+    // A beat starts where its rounded line stands, not at its exact place: with beats of 29.296875
+    // units from 0, the second beat starts at 29 and the second bar of four at 117. Line 0 is the
+    // first beat itself, so the count is not negative here.
+    const int64_t beats = RoundedLines{tempo_.firstBeat, beat_}.IndexAt(position);
     *bar = beats / tempo_.beatsPerBar + 1;
     *beat = static_cast<int32_t>(beats % tempo_.beatsPerBar) + 1;
     return true;
